The hand-worked error diffusion cases try transparent pixels under Floyd-Steinberg but not under Atkinson, and the ordered Bayer pattern is not tested with gaps in mid-grey artwork. Sprites usually have transparent areas, so please cover both, so that a wrong result around them gets caught.

The two hand-worked cases at the end of the table that contain a transparent pixel both use `fs`. One pins that such a pixel is not visited, the other that an error share sent to it is lost. Atkinson has a different share list, with entries that reach two pixels away, so the `fs` results say little about it. For Bayer, the nearby expectation is a regular grid of rows `a`, `b` and `c`. A loop that advanced its matrix index only on opaque pixels would still produce that grid if the image has no gaps.

For Atkinson I extend the existing table, because its loop already prints the method and the rows on failure. In `{"hm", "nn"}`, `m` has darkness 100 and `n` has 110. If `h` is skipped, (0,1) reaches 122.5 and stays blank, while (1,1) reaches 137.81 and becomes ink. If `h` were visited, its error of 127 would lift (0,1) to 140.36 and the ink would land there instead. The present `fs` rows cannot reveal that mistake in Atkinson.

The second Atkinson case, `{"n n", "n n"}`, covers shares that pass over a gap. Each `n` on the left gives an eighth of its error to the pixel two columns along, so (2,1) reaches 140.94 and becomes ink. If the gap blocked those shares, (2,1) would stop at 123.75 and stay blank. Both outcomes are well away from the ink threshold, so rounding does not matter.

Bayer gets its own test, since its pattern depends on position and not on carried error. I use grey 135, which is darkness 120, and put gaps at the start of a row, inside a row and across a whole row. The first row must still ink columns 3 and 7; counting opaque pixels would move the first of these to column 4. The gap at column 2 of the second row must stay blank although the pattern has ink there. The routines probably share one transparency check, but these expectations do not depend on that.

@@ -88,6 +88,16 @@
               (Rows{a, b, c, b, a, b, c, b, a}));
 }
 
+TEST(BayerMonochrome, TransparentPixelsStayEmptyAndDoNotShiftThePattern)
+{
+    // Darkness 120 again. Each opaque pixel keeps the matrix entry of its own x and y, whether
+    // the gap before it is one pixel or a whole row.
+    const Legend in{{'m', grey(135)}, {' ', model::kTransparent}};
+    const Rows rows{" mmmmmmm", "mm mmmmm", "        ", "mmmmmmmm"};
+    EXPECT_EQ(monochrome(test::picture(rows, in), MonochromeMethod::bayer),
+              (Rows{"...#...#", "#...#.#.", "........", "#.#.#.#."}));
+}
+
 TEST(ErrorDiffusionMonochrome, CasesWorkedByHand)
 {
     constexpr auto fs = MonochromeMethod::floydSteinberg;
@@ -106,6 +116,11 @@
         {fs, {"hm", "mh"}, {"..", ".."}},
         // The 43.75 meant for the transparent (1,0) is lost, not passed on.
         {fs, {"m ", "mm"}, {"..", "#."}},
+        // (0,1) stays at 122.5 and (1,1) reaches 137.81; visited, the transparent pixel
+        // would lift (0,1) to 140.36 and ink it instead.
+        {atkinson, {"hm", "nn"}, {"..", ".#"}},
+        // Shares two columns along pass over the gap: (2,1) reaches 140.94, not 123.75.
+        {atkinson, {"n n", "n n"}, {"...", "..#"}},
     };
     for (const auto& [method, rows, expected] : cases) {
         EXPECT_EQ(monochrome(test::picture(rows, in), method), expected)
